The tests for the target, target portal and LUN builders leave the end of an instance's life mostly unchecked. They count the tags a build takes, but not the tags a deletion gives back. A target is only ever deleted while it holds no portals or LUNs. A full parent is never refilled after a deletion, and a build that runs out of memory is not tried. The refused build is also made without an action, so its persistence priority check proves little. Please cover these cases for all three builders, because leaked numbers or tags would go unnoticed.

The first two tests each declare their own `Row` struct and their own table of the same three builders. `EachGroupMatchesItsListing` keeps the listing name and the node count per builder, and `TheInstanceAfterTheLastIsRefused` keeps the name and the maximum. Both tables repeat the builder pointer and the `under_target` flag, and both loops repeat the choice between `target` and `lhba`. Any further check that should run for all three builders would need a third copy of this.

The weakness that matters more is in what the tests check. `EachGroupMatchesItsListing` compares the change in `tags_in_use()` with the expected node count after a build, and then the loop moves on with the instance still in the tree. If deleting a target released the target's own tag but kept those of its static children, this test would not show it.

The limit test has a subtler problem. After filling the parent it calls the builder once more with `nullptr` for origin, action and params, and then checks that `vx::persistency_priority` has not moved. A priority belongs to an instance recorded with its creating action, so a build without an action leaves the counter alone even when it succeeds. The check therefore cannot tell a correct refusal from one that takes a priority before noticing that no number is free.

I fix that by passing a real action, with the parent as origin and a zeroed parameter block. The two assertions keep their meaning, but the priority one can now fail. The action has to exist under the parent in question, so each builder is paired with one: `AddTarget` for targets, `AddTargetPortal` for portals and `ReScanLUNS` for LUNs. The last is simply a convenient action of the target, because the builder records whichever action node it is given. I assert that the lookup succeeds, otherwise a misspelled name would quietly bring back the old, empty check.

The limit test is also the right place to look at a full parent that loses one instance. I remember the instance made at `r.max / 2`, delete it after the refusal, and build again. For portals the maximum is 64, so portal 32 goes away and the next build must be number 32. For targets and LUNs the maximum is 256 and the number is 128. One more build must then return NULL, because the parent is full again.

A number from the middle tells more than the last one. If the builder derived the next number from the highest instance, deleting the last would still give the expected result, whereas a hole at 32 with 63 still present would not. Under the present lines none of this is exercised, since the loop goes to the next builder straight after the refusal.

Numbering across a deleted target needs its own care. The engine keeps the instance bitfields for the life of the process, one per combination of ancestor numbers, so a new Target1 shares its portal and LUN bitfields with the Target1 that was deleted before it. If deletion failed to clear the bits of nested instances, the successor's first portal would get number 1 instead of 0.

`NumbersAreLowestFreeAndPerParent` already expects portal 0 and LUN 0 under the rebuilt target, but the target it deletes is empty, so no nested bit could be left over. Giving `t1` one portal and one LUN before its deletion turns the two existing expectations into a real check, with no new assertions at the end. I only extend the comment there, so that a reader knows why 0 is significant.

The tag side of the same situation gets a separate test. It builds a target, puts two portals and two LUNs in it, and counts. With 26 nodes for the target, 4 per portal and 11 per LUN, the difference must be 26 + 8 + 22, which is 56. After `delete_node` on the target, the count must be back where it was. A target rebuilt afterwards must show the same children as the fixture's Target0, which holds no instances in that test.

For builds that fail part way, the engine has a test hook, `hm_fail_allocations_after`, and the builders promise that nothing is left behind when a node cannot be made. I set the hook to 0 so that the very first node allocation fails, and put it back to -1 immediately after the call, before any assertion. If an assertion ended the test with the hook still active, later tests would fail for an unrelated reason.

I considered stepping the count upwards, so that the failure falls on each later allocation in turn. An instance built from its table is a single allocation, though, so there are few later points, and which ones exist probably depends on whether the parent already has instances of that kind. A test that depends on that number would pin down the engine's internals rather than the contract, so I keep to 0.

After the failed build I compare the tag count, the parent's child names and the persistence priority with their earlier values. Then the same call is made again with the same arguments. It must get the number that the failed build would have had, which is 1 for a target, because the fixture holds Target0, and 0 for a portal or LUN. It must also be recorded with the very priority read before the failure. This checks the recorded fields for portals and LUNs with a creating action as well, through the existing `expect_recorded`, and the stored parameter block is compared in full.

To support all this I put the three builders in one table, `kBuilders`, which holds name, listing, builder, placement, action, node count and maximum. The fixture becomes a small class derived from the same `WithParents` specialization, with two helpers for the parent and the action. A `using` alias has no place for helpers, and free functions would need the protected `lhba` and `target` handed to them every time. The test suite name stays `TargetSchema`, so the existing tests keep their names.

A parameterised gtest suite would also remove the duplicate tables, but it would split the existing tests into generated names and rebuild the tree for every builder. Plain loops over the table fit how these tests are written, and each new assertion in such a loop, except the one around `expect_recorded`, streams the builder's name or that of its listing. The opening comment lists what the tests cover, so it has to mention removal and failed builds too. The node counts and maxima move into the table unchanged, so the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The target, target portal and LUN builders: listings, limits, numbering, persistence fields,
-// defaults, the writable set and parameter rules.
+// The target, target portal and LUN builders: listings, limits, numbering, removal, failed builds,
+// persistence fields, defaults, the writable set and parameter rules.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,62 +21,76 @@
 using vxtest::tags_in_use;
 using Builder = hm_node* (*)(hm_node*, hm_node*, hm_node*, char[6][256]);
 
-using TargetSchema = vxtest::WithParents<vxtest::TreeFixture, vxtest::Depth::kTarget>;
+// One builder and what the tests expect of it.
+struct BuilderCase {
+  const char* name;
+  const char* tsv;
+  Builder build;
+  bool under_target;    // false: under the logical HBA
+  const char* action;   // an action of the parent, to be recorded as the creating one
+  int nodes;            // of one instance, its static children included
+  int max;              // instances under one parent
+};
+
+constexpr BuilderCase kBuilders[] = {
+    {"Target", "Target.tsv", vx::initialize_Target, false, vx::kActionAddTarget, 26, 256},
+    {"TargetPortal", "TargetPortal.tsv", vx::initialize_TargetPortal, true, vx::kActionAddTargetPortal, 4, 64},
+    {"LUN", "LUN.tsv", vx::initialize_LUN, true, vx::kActionReScanLUNS, 11, 256},
+};
+
+class TargetSchema : public vxtest::WithParents<vxtest::TreeFixture, vxtest::Depth::kTarget> {
+ protected:
+  // Targets are built under the logical HBA; portals and LUNs go under the fixture's Target0.
+  hm_node* parent_of(const BuilderCase& c) const { return c.under_target ? target : lhba; }
+  hm_node* action_of(const BuilderCase& c) const {
+    return vx::internal_get_node(parent_of(c), c.action, kAction);
+  }
+};
 
 TEST_F(TargetSchema, EachGroupMatchesItsListing) {
-  struct Row {
-    const char* tsv;
-    Builder build;
-    bool under_target;
-    int nodes;
-  };
-  const Row rows[] = {
-      {"Target.tsv", vx::initialize_Target, false, 26},
-      {"TargetPortal.tsv", vx::initialize_TargetPortal, true, 4},
-      {"LUN.tsv", vx::initialize_LUN, true, 11},
-  };
-  for (const Row& r : rows) {
+  for (const BuilderCase& r : kBuilders) {
     int32_t before = tags_in_use();
-    // Targets are built under the logical HBA; portals and LUNs go under the fixture's Target0.
-    hm_node* made = r.build(r.under_target ? target : lhba, nullptr, nullptr, nullptr);
+    hm_node* made = r.build(parent_of(r), nullptr, nullptr, nullptr);
     ASSERT_NE(made, nullptr) << r.tsv;
     EXPECT_TRUE(vxtest::MatchesListing(r.tsv, made));
     // The change in tags in use counts every node one build made, its static children included: 26
     // for a target.
     EXPECT_EQ(tags_in_use() - before, r.nodes) << r.tsv;
+    // Deleting the instance gives all of them back.
+    ASSERT_EQ(vx::delete_node(made), vx::kStatusOk) << r.tsv;
+    EXPECT_EQ(tags_in_use(), before) << r.tsv;
   }
 }
 
 TEST_F(TargetSchema, TheInstanceAfterTheLastIsRefused) {
-  struct Row {
-    const char* name;
-    Builder build;
-    bool under_target;
-    int max;
-  };
-  const Row rows[] = {
-      {"Target", vx::initialize_Target, false, 256},
-      {"TargetPortal", vx::initialize_TargetPortal, true, 64},
-      {"LUN", vx::initialize_LUN, true, 256},
-  };
-  for (const Row& r : rows) {
-    hm_node* parent = r.under_target ? target : lhba;
+  char params[6][256] = {};
+  for (const BuilderCase& r : kBuilders) {
+    hm_node* parent = parent_of(r);
+    hm_node* action = action_of(r);
+    ASSERT_NE(action, nullptr) << r.name;
     // The fixture already made Target0, so the target loop starts at 1; portals and LUNs start at
     // 0 under Target0.
     int made = r.under_target ? 0 : 1;   // Target0 stands already
     hm_node* last = nullptr;
+    hm_node* middle = nullptr;
     for (; made < r.max; ++made) {
       last = r.build(parent, nullptr, nullptr, nullptr);
       ASSERT_NE(last, nullptr) << r.name << " " << made;
+      if (made == r.max / 2) middle = last;
     }
     // Numbers run from 0, so the last accepted instance is max - 1, e.g. Target255.
     EXPECT_EQ(number_of(last), r.max - 1) << r.name;
-    // A refused build must take no tags and no persistence priority.
+    // A refused build must take no tags and no persistence priority. It is given an action, since
+    // a build without one takes no priority even when it succeeds.
     int32_t before = tags_in_use();
     uint32_t priority = vx::persistency_priority;
+    EXPECT_EQ(r.build(parent, parent, action, params), nullptr) << r.name;
+    EXPECT_EQ(tags_in_use(), before) << r.name;
+    EXPECT_EQ(vx::persistency_priority, priority) << r.name;
+    // A deletion in the middle makes room for exactly one more, which takes the freed number.
+    ASSERT_EQ(vx::delete_node(middle), vx::kStatusOk) << r.name;
+    EXPECT_EQ(number_of(r.build(parent, nullptr, nullptr, nullptr)), r.max / 2) << r.name;
     EXPECT_EQ(r.build(parent, nullptr, nullptr, nullptr), nullptr) << r.name;
-    EXPECT_EQ(tags_in_use(), before) << r.name;
-    EXPECT_EQ(vx::persistency_priority, priority);
   }
 }
 
@@ -84,6 +98,10 @@
   // Target0 comes from the fixture, so t1 is Target1 and the next is Target2; deleting Target1
   // makes it the lowest free number, and after re-using it the next build takes 3.
   hm_node* t1 = vx::initialize_Target(lhba, nullptr, nullptr, nullptr);
+  ASSERT_NE(t1, nullptr);
+  // Target1 is deleted with a portal and a LUN in it, whose numbers must be given back as well.
+  ASSERT_NE(vx::initialize_TargetPortal(t1, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(vx::initialize_LUN(t1, nullptr, nullptr, nullptr), nullptr);
   ASSERT_NE(vx::initialize_Target(lhba, nullptr, nullptr, nullptr), nullptr);
   ASSERT_EQ(vx::delete_node(t1), vx::kStatusOk);
   hm_node* again = vx::initialize_Target(lhba, nullptr, nullptr, nullptr);
@@ -99,7 +117,8 @@
   EXPECT_EQ(number_of(vx::initialize_TargetPortal(target, nullptr, nullptr, nullptr)), 1);
   EXPECT_EQ(number_of(vx::initialize_TargetPortal(again, nullptr, nullptr, nullptr)), 0);
   // Under the other target portals and LUNs both start at 0, so each kind keeps its own count per
-  // parent.
+  // parent. That target has the number of the deleted one, whose portal 0 and LUN 0 no longer
+  // count.
   EXPECT_EQ(number_of(vx::initialize_LUN(again, nullptr, nullptr, nullptr)), 0);
 
   // Targets of another logical HBA count from 0 again.
@@ -113,6 +132,53 @@
   EXPECT_EQ(vxtest::child_names(target),
             "TargetLoginOptions,TargetISCSIName,TargetAlias,ETO,TargetType,Login,DeleteTargetPortal,"
             "AddTargetPortal,Logout,ReScanLUNS,TargetPortal0,TargetPortal1,TargetPortal2");
+}
+
+TEST_F(TargetSchema, DeletingATargetTakesItsPortalsAndLuns) {
+  int32_t before = tags_in_use();
+  hm_node* filled = vx::initialize_Target(lhba, nullptr, nullptr, nullptr);
+  ASSERT_NE(filled, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(vx::initialize_TargetPortal(filled, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(vx::initialize_LUN(filled, nullptr, nullptr, nullptr), nullptr);
+  }
+  // 26 nodes of the target, two portals of 4 and two LUNs of 11.
+  EXPECT_EQ(tags_in_use() - before, 56);
+  ASSERT_EQ(vx::delete_node(filled), vx::kStatusOk);
+  EXPECT_EQ(tags_in_use(), before);
+  // Its successor starts with the static children only, as the fixture's Target0 has them.
+  hm_node* fresh = vx::initialize_Target(lhba, nullptr, nullptr, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(vxtest::child_names(fresh), vxtest::child_names(target));
+}
+
+TEST_F(TargetSchema, AFailedBuildLeavesNothingBehind) {
+  char params[6][256] = {};
+  for (const BuilderCase& r : kBuilders) {
+    hm_node* parent = parent_of(r);
+    hm_node* action = action_of(r);
+    ASSERT_NE(action, nullptr) << r.name;
+    std::strcpy(params[0], r.name);
+    const std::string children = vxtest::child_names(parent);
+    int32_t before = tags_in_use();
+    uint32_t priority = vx::persistency_priority;
+    // The hook is set back before any check, so that a failed check cannot leave it on.
+    vx::hm_fail_allocations_after(0);
+    hm_node* made = r.build(parent, parent, action, params);
+    vx::hm_fail_allocations_after(-1);
+    EXPECT_EQ(made, nullptr) << r.name;
+    EXPECT_EQ(tags_in_use(), before) << r.name;
+    EXPECT_EQ(vxtest::child_names(parent), children) << r.name;
+    EXPECT_EQ(vx::persistency_priority, priority) << r.name;
+
+    // The same call then gets the number and the priority that the failed one would have had.
+    made = r.build(parent, parent, action, params);
+    ASSERT_NE(made, nullptr) << r.name;
+    EXPECT_EQ(number_of(made), r.under_target ? 0 : 1) << r.name;
+    ASSERT_NO_FATAL_FAILURE(vxtest::expect_recorded(made, parent, action, priority));
+    ASSERT_NE(vx::group_data(made)->params, nullptr) << r.name;
+    EXPECT_EQ(std::memcmp(vx::group_data(made)->params, params, sizeof params), 0) << r.name;
+  }
 }
 
 TEST_F(TargetSchema, PersistenceFieldsFollowTheCaller) {
